Several of the favorites file tests can pass although the operation did not do its work on file. Some compare only the reported path of a new folder or of a shortcut placed beside a dangling link, so a wrong report goes unnoticed. Moving, and trashing a link or a folder, are checked at the destination but not at the source, so a copy would pass. Please make the tests for adding, creating, renaming, moving and trashing check what actually stands in the folders afterwards, without weakening any existing check. The program's behaviour stays as it is.

These tests are about file work, so the evidence should come from the file system. In several places the evidence is only the `FavoritesFileResult` that the operation hands back. That struct carries a `path` and an `error` side by side, and `ok()` looks at the error alone. Comparing `path` therefore proves neither that the call succeeded nor that anything was made.

`CreateFavoritesFolder` shows this best. Each of its four checks compares `.path` with an expected name and drops the rest of the result. The second call gives some indirect evidence about the first, because it should get "(2)" only if the first folder exists. Nothing comes after "News (2)" or the "(3)" folder to confirm them in the same way.

Take a `CreateFavoritesFolder` that works out the free name "News (2)", fails to make the directory, and returns that path together with an error text. Under the present comparison, `folder / "News (2)"` equals `folder / "News (2)"` and the test passes. With the new checks, `ok()` is false and no directory stands at that path, so the test fails on both counts and prints the error.

The dangling link case in the `AddUrlFavorite` test has the same hole. It checks that the reported path is "Link (2).url" and that the folder "elsewhere" was not created. Both hold if no shortcut was written. Both also hold if the link itself was replaced by a regular file, because the link's target is still missing then.

The move and the trashing of a link or a folder have the mirror problem, since they look only at the destination. After `b.url` goes to "Inner", the test reads "B" there and never looks at the old place. A copy that left the source behind reads "B" in both places and passes today. Once the test also requires `folder / "b.url"` to be gone, that copy fails. The symbolic link and the folder "Old" in the trash test need the same check.

I want the repeated part in small helpers beside the other ones, because otherwise each call needs the same three or four lines. `ExpectShortcut` takes the result, the expected file and the expected address. `ExpectFolder` takes the result and the expected folder. Both check `ok()`, the path and the kind of entry on file, and a `SCOPED_TRACE` names the case, since a line number inside a helper would not identify it.

Both helpers examine the expected path and not `result.path`. If the two differ, the path comparison already fails, and the look at the file system still tells whether the right entry was made. They use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper leaves only the helper. Nothing after these calls dereferences anything that a failure would make invalid, so carrying on is safe.

Links need care. `fs::is_directory` and `fs::exists` on a path follow symbolic links, so a link to a folder would pass for a folder, and a dangling link would pass for nothing at all. I therefore ask `fs::symlink_status` for the kind of the entry itself. `Gone` is built on the same call, so a link left behind in the source folder counts as present whether or not its target still exists.

For the dangling link I require that "Link.url" is still a symbolic link and that it still points to the same target. The first of these is an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything that is not a link. A listing of the whole folder then accounts for five entries: the link, the shortcut beside it and the three "Page" shortcuts. It also rules out a leftover temporary file.

The hostile titles already have their reported parent folder checked, and the listing of `root` shows that nothing else appeared there. Neither shows that a shortcut exists. Reading the address back from `result.path` closes that, and a count of four entries in the folder matches the four titles in the loop. I keep the count and do not spell out the names, because exact names belong to the `MakeSafeFileName` tests.

Renaming is partly covered by its final listing, but a listing gives names and not contents. An empty new "_._up.url" with "B" lost would pass, and so would a plain file called "Folder.url". I read "B" back after the rename to "../../up" and put a file inside "Sub" before the refused rename. That file has to survive the refusal and then turn up inside "Folder.url" after the successful one.

For moving, the two refused attempts on "Sub" are followed only by a check that "Inner" is a directory. Listing all three levels shows that neither attempt changed anything. I also want one folder move that succeeds, into a sibling called "Other". Without it, an implementation that refused to move any folder would satisfy the two folder cases that exist now.

These expectations follow from what the header promises: the result's path is the path made or moved to, nothing existing is replaced, and a link is trashed itself. Sort order matters for the exact listings. `Names` sorts by bytes, so "Sub" comes before "a.url", "Link (2).url" before "Link.url", and the Chinese names after "News (2)".

No existing check is lost. The comparisons that disappear as separate statements are all made again inside the helpers, with the same expected names and addresses, and `third` and the created folders now have `ok()` checked as well. The one thing I still have to confirm by running the suite is that moving a whole folder succeeds in the temporary home. It probably does, since source and target lie in the same scratch folder.

@@ -58,6 +58,29 @@
   // negative where char is signed.
   for (unsigned char c : name) EXPECT_GE(c, 0x20) << "control byte in the name";
   EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
+}
+
+// True when no entry has this name. The entry itself is asked for, because fs::exists on the path
+// follows links and would take a dangling one for nothing.
+bool Gone(const fs::path& entry) { return !fs::exists(fs::symlink_status(entry)); }
+
+// A result only says what an operation claims to have done. This also checks that a shortcut with
+// the address stands under the expected name.
+void ExpectShortcut(const FavoritesFileResult& result, const fs::path& file, const std::string& url) {
+  SCOPED_TRACE(file.string());
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.path, file);
+  // A link to a shortcut elsewhere would read back just as well, so the kind is checked too.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(ReadUrlShortcutFile(file), url);
+}
+
+// The same for a folder: it has to be there, and be a folder rather than a file or a link to one.
+void ExpectFolder(const FavoritesFileResult& result, const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.path, folder);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
 }
 
 TEST(MakeSafeFileName, TurnsPageTitlesIntoOneNameOfTheFolder) {
@@ -114,23 +137,27 @@
   Write(folder / "Page.url", "[InternetShortcut]\r\nURL=http://kept/\r\n");
 
   const FavoritesFileResult second = AddUrlFavorite(folder, "Page", "http://second/");
-  ASSERT_TRUE(second.ok()) << second.error;
-  EXPECT_EQ(second.path, folder / "Page (2).url");
   const FavoritesFileResult third = AddUrlFavorite(folder, "Page", "http://third/");
-  EXPECT_EQ(third.path, folder / "Page (3).url");
 
   // Reading the shortcuts back shows that each address landed in its own file and the first one
   // was left as it was.
   EXPECT_EQ(ReadUrlShortcutFile(folder / "Page.url"), "http://kept/");
-  EXPECT_EQ(ReadUrlShortcutFile(second.path), "http://second/");
-  EXPECT_EQ(ReadUrlShortcutFile(third.path), "http://third/");
+  ExpectShortcut(second, folder / "Page (2).url", "http://second/");
+  ExpectShortcut(third, folder / "Page (3).url", "http://third/");
 
   // A dangling symbolic link holds its name too: nothing is written through it.
   fs::create_symlink(folder / "elsewhere" / "target", folder / "Link.url");
   // fs::exists follows links and would report this name as free, so the link itself has to count
   // as holding it.
   const FavoritesFileResult beside_link = AddUrlFavorite(folder, "Link", "http://link/");
-  EXPECT_EQ(beside_link.path, folder / "Link (2).url");
+  ExpectShortcut(beside_link, folder / "Link (2).url", "http://link/");
+  // The link has to survive as well. Replacing it with a file would leave its target missing, so
+  // the last check alone would not notice.
+  ASSERT_TRUE(fs::is_symlink(folder / "Link.url"));
+  EXPECT_EQ(fs::read_symlink(folder / "Link.url"), folder / "elsewhere" / "target");
+  // One entry for each name and no temporary file left over.
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"Link (2).url", "Link.url", "Page (2).url", "Page (3).url",
+                                                     "Page.url"}));
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
 }
 
@@ -146,7 +173,11 @@
     EXPECT_EQ(result.path.parent_path(), folder) << title;
     // The stem leaves out ".url", which is added after the name is made safe.
     ExpectSafe(result.path.stem().string());
+    // The path is only what the call reports; the address read back shows that the file is there.
+    EXPECT_EQ(ReadUrlShortcutFile(result.path), "http://x/") << title;
   }
+  // Each of the four titles has a file of its own in the folder.
+  EXPECT_EQ(Names(folder).size(), 4u);
   EXPECT_EQ(Names(root), std::vector<std::string>{"Favorites"});
 }
 
@@ -163,14 +194,20 @@
 
 TEST(CreateFavoritesFolder, NumbersNamesThatAreTaken) {
   const fs::path folder = ScratchDir();
-  EXPECT_EQ(CreateFavoritesFolder(folder, kNewFolderName).path, folder / "新建文件夹");
-  EXPECT_EQ(CreateFavoritesFolder(folder, kNewFolderName).path, folder / "新建文件夹 (2)");
+  ExpectFolder(CreateFavoritesFolder(folder, kNewFolderName), folder / "新建文件夹");
+  // A file in the first folder shows at the end whether a later call replaced that folder.
+  Write(folder / "新建文件夹" / "inside.url", "I");
+  ExpectFolder(CreateFavoritesFolder(folder, kNewFolderName), folder / "新建文件夹 (2)");
   // A plain file blocks a folder's name just as another folder would.
   Write(folder / "News", "a file");
-  EXPECT_EQ(CreateFavoritesFolder(folder, "News").path, folder / "News (2)");
+  ExpectFolder(CreateFavoritesFolder(folder, "News"), folder / "News (2)");
   // An empty name falls back to the new-folder name, of which two are taken by now, hence (3).
-  EXPECT_EQ(CreateFavoritesFolder(folder, "").path, folder / "新建文件夹 (3)");
+  ExpectFolder(CreateFavoritesFolder(folder, ""), folder / "新建文件夹 (3)");
   EXPECT_EQ(Read(folder / "News"), "a file");
+  EXPECT_EQ(Read(folder / "新建文件夹" / "inside.url"), "I");
+  // Each call made one folder and nothing besides.
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"News", "News (2)", "新建文件夹", "新建文件夹 (2)",
+                                                     "新建文件夹 (3)"}));
 }
 
 TEST(RenameFavorite, KeepsTheShortcutEndingAndRefusesTakenNames) {
@@ -194,10 +231,15 @@
   result = RenameFavorite(folder / "b.url", "../../up");
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.path, folder / "_._up.url");
+  EXPECT_EQ(Read(folder / "_._up.url"), "B");
   // A name of blanks alone is an error here, not a reason to use the fallback name, so the folder
   // keeps the name it had.
+  Write(folder / "Sub" / "inside.url", "I");
   EXPECT_FALSE(RenameFavorite(folder / "Sub", "   ").ok());
-  EXPECT_EQ(RenameFavorite(folder / "Sub", "Folder.url").path, folder / "Folder.url");  // folders keep no ending
+  EXPECT_EQ(Read(folder / "Sub" / "inside.url"), "I");
+  ExpectFolder(RenameFavorite(folder / "Sub", "Folder.url"), folder / "Folder.url");  // folders keep no ending
+  // The listing below shows names only, so what the folder holds is checked here.
+  EXPECT_EQ(Read(folder / "Folder.url" / "inside.url"), "I");
   // The full listing also shows that no old name or temporary file is left over.
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"Folder.url", "Renamed.url", "_._up.url"}));
 }
@@ -216,13 +258,27 @@
 
   FavoritesFileResult result = MoveFavorite(folder / "b.url", folder / "Sub" / "Inner");
   ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.path, folder / "Sub" / "Inner" / "b.url");
   EXPECT_EQ(Read(folder / "Sub" / "Inner" / "b.url"), "B");
+  // A copy would pass the checks above; a move also leaves nothing in the old place.
+  EXPECT_TRUE(Gone(folder / "b.url"));
 
   EXPECT_FALSE(MoveFavorite(folder / "Sub", folder / "Sub").ok());
   // A folder cannot go below itself either, so the check has to cover every depth and not just an
   // equal path.
   EXPECT_FALSE(MoveFavorite(folder / "Sub", folder / "Sub" / "Inner").ok());
   EXPECT_TRUE(fs::is_directory(folder / "Sub" / "Inner"));
+  // The refused moves changed nothing at any level.
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"Sub", "a.url"}));
+  EXPECT_EQ(Names(folder / "Sub"), (std::vector<std::string>{"Inner", "a.url"}));
+  EXPECT_EQ(Names(folder / "Sub" / "Inner"), std::vector<std::string>{"b.url"});
+
+  // Into a folder beside it the same folder does move, with all it holds.
+  fs::create_directory(folder / "Other");
+  ExpectFolder(MoveFavorite(folder / "Sub", folder / "Other"), folder / "Other" / "Sub");
+  EXPECT_EQ(Read(folder / "Other" / "Sub" / "a.url"), "inner");
+  EXPECT_EQ(Read(folder / "Other" / "Sub" / "Inner" / "b.url"), "B");
+  EXPECT_TRUE(Gone(folder / "Sub"));
 }
 
 TEST(TrashFavorite, MovesToTheTrashOrLeavesEverythingInPlace) {
@@ -243,12 +299,15 @@
   // A link goes itself; its target stays.
   ASSERT_TRUE(TrashFavorite(folder / "link").ok());
   EXPECT_TRUE(fs::is_symlink(trash / "files" / "link"));
+  // In the trash is not enough: the link must also have left the folder.
+  EXPECT_TRUE(Gone(folder / "link"));
   // The link is trashed before its target, so this can still tell whether trashing followed the
   // link into the folder.
   EXPECT_EQ(Read(folder / "Old" / "inside.url"), "I");
 
   ASSERT_TRUE(TrashFavorite(folder / "Old").ok());
   EXPECT_EQ(Read(trash / "files" / "Old" / "inside.url"), "I");
+  EXPECT_TRUE(Gone(folder / "Old"));
 
   // No trash to move to: nothing is deleted, and the answer says why.
   Write(folder / "kept.url", "K");
